The live readings tests repeat the same long cast-and-lookup each time they need a strip's value or time axis, which hides what is being checked. Make these lookups short and uniform, and have a missing time axis on the first strip fail the check instead of crashing the test.

The tests reach a strip's axis by taking its chart from strips(), calling axes() with an orientation, taking value(0) and casting the result with qobject_cast. That chain is spelled out four times: twice for a QValueAxis on Qt::Vertical and twice for a QDateTimeAxis on Qt::Horizontal. Only the chart, the axis type and the orientation differ, yet they are buried in the middle of each line. The worst case is the QVERIFY on the time labels, where a whole lookup sits inside the condition and its result is dereferenced at once.

I put the lookup into a small template, axisOf, next to the other static helpers that read a strip. It takes the chart rather than the window and an index, because the callers pick their strip differently: first(), last() and value(i). A template parameter for the axis type lets one function serve both kinds, where two separate helpers would repeat the same body. It returns null when there is no axis in that direction or it is of another type, exactly as the written-out chain does, so the existing null checks on value and time keep their meaning.

The first strip's time axis gets a name of its own, firstTime, and joins the condition. Suppose the first strip has no QDateTimeAxis. Today the cast gives null and labelsVisible() is called through it, which is undefined behaviour and most likely ends the whole test program. With firstTime checked first, QVERIFY reports an ordinary failure. When the axis exists and its labels are hidden, both forms pass; when its labels are shown, both fail.

For the value axes nothing changes in outcome. In the maker test, a scale from 12.49 to 12.51 still satisfies the bounds around 12.5, and a null value still keeps QTRY_VERIFY waiting until it fails. In the loop over the named strips, i = 1 still yields the second strip's vertical axis, followed by the same QVERIFY(value). The helper needs no test of its own, since these checks already exercise it with both axis types.

@@ -54,6 +54,13 @@
     for (QChartView *view : live->findChildren<QChartView *>("uStrip"))
         charts << view->chart();
     return charts;
+}
+
+// The axis of a strip's chart in the given direction; null when it has none of type `Axis` there.
+template<typename Axis>
+static Axis *axisOf(const QChart *chart, Qt::Orientation orientation)
+{
+    return qobject_cast<Axis *>(chart->axes(orientation).value(0));
 }
 
 // The texts drawn in a strip's scene; `inSight`: only those within its view.
@@ -207,7 +214,7 @@
         // spacing replace each other: the unstable one may have given way to the stable one.
         QTRY_COMPARE(strips(live).size(), 1);
         QVERIFY(!child<QChartView>(live, "uChart")->isVisible());
-        auto *value = qobject_cast<QValueAxis *>(strips(live).first()->axes(Qt::Vertical).value(0));
+        auto *value = axisOf<QValueAxis>(strips(live).first(), Qt::Vertical);
         QTRY_VERIFY(value && value->isVisible() && value->min() <= 12.5 && value->max() >= 12.5 && value->max() < 12.6);
         QCOMPARE(child<QLabel>(live, "uScale")->text(), "Scale of Balance P (g); select a row above for another.");
         QCOMPARE(m_boxes->texts().filter(QRegularExpression("cannot|parity")), QStringList());  // 8 data bits, no parity: taken
@@ -297,14 +304,15 @@
         QStringList scales;
         const QList<QLabel *> named = live.findChildren<QLabel *>("uStripName");
         for (int i = 0; i < named.size(); ++i) {
-            auto *value = qobject_cast<QValueAxis *>(strips(&live).value(i)->axes(Qt::Vertical).value(0));
+            auto *value = axisOf<QValueAxis>(strips(&live).value(i), Qt::Vertical);
             QVERIFY(value);
             scales << QString("%1 %2 %3").arg(named.at(i)->text(), value->titleText()).arg(value->isVisible() && value->tickCount() >= 4);
         }
         QCOMPARE(scales, QStringList({"Demo Basic g 1", "Demo Mettler-Toledo g 1", "Demo Signum g 1"}));
         // Only the last strip labels the shared time of day, on round clock times.
-        auto *time = qobject_cast<QDateTimeAxis *>(strips(&live).last()->axes(Qt::Horizontal).value(0));
-        QVERIFY(time && time->labelsVisible() && !qobject_cast<QDateTimeAxis *>(strips(&live).first()->axes(Qt::Horizontal).value(0))->labelsVisible());
+        auto *time = axisOf<QDateTimeAxis>(strips(&live).last(), Qt::Horizontal);
+        auto *firstTime = axisOf<QDateTimeAxis>(strips(&live).first(), Qt::Horizontal);
+        QVERIFY(time && time->labelsVisible() && firstTime && !firstTime->labelsVisible());
         QCOMPARE(time->format() + ", " + time->titleText(), "hh:mm:ss, Time of day");
         const auto stepOf = [time] {
             return (time->max().toMSecsSinceEpoch() - time->min().toMSecsSinceEpoch()) / (time->tickCount() - 1);
